When a row of the CenterForm test puts the window in the wrong place, the failure names one wrong coordinate and gives neither the other coordinate nor the sizes the row used. One failure should report both the actual and expected top and left, plus the screen and window sizes, so a placement fault can be diagnosed from a single run.

After CenterForm runs, the test compares window.top with top and then window.left with left in two separate QCOMPARE calls. QCOMPARE returns from the test function on a mismatch, so a wrong top means that left is never examined for that row. The output then holds the two top values, and whoever reads it still has to look up the screen and window sizes that led to them.

Take a screen of 15360 by 11520, a window of 5850 by 8655, and an expected top of 569 and left of 4755. Suppose a rounding fault in CenterForm gave 570 and 4756. The present lines report 570 against 569 and stop, which looks like a purely vertical problem. With the new check the message reads "screen 15360x11520, window 5850x8655: top 570 (expected 569), left 4756 (expected 4755)", which shows that both axes are off by one. If only left is wrong, the same message also shows that top is right.

I considered comparing two QPoint values, which would show both coordinates with less code. It would still leave out the sizes, though, and it prints left before top, whereas the test deals with top first. A small function next to FakeWindow that builds the text, passed to QVERIFY2, gives labelled values and keeps the test body short. The text is built for passing rows too, but that cost is negligible here.

The check must stay as strict as it is now, so the condition requires both coordinates to be equal to their expected values. A row passes under the new condition exactly when it passes both present comparisons. The width and height comparisons that follow remain separate, because they make a different point: CenterForm only moves the window. The function needs nothing beyond QString and its arg calls, and qPrintable turns the result into the C string that QVERIFY2 takes.

@@ -22,6 +22,22 @@
     void setTop(int t) override { top = t; }
     void setLeft(int l) override { left = l; }
 };
+
+// Failure text for a misplaced window: the sizes of the row, then each coordinate beside its
+// expected value, all in twips.
+QString placementReport(const FakeWindow& window, int screenWidth, int screenHeight, int top,
+                        int left) {
+    return QStringLiteral(
+               "screen %1x%2, window %3x%4: top %5 (expected %6), left %7 (expected %8)")
+        .arg(screenWidth)
+        .arg(screenHeight)
+        .arg(window.width)
+        .arg(window.height)
+        .arg(window.top)
+        .arg(top)
+        .arg(window.left)
+        .arg(left);
+}
 } // namespace
 
 class TestPathsPlacement : public QObject {
@@ -94,8 +110,9 @@
         QFETCH(int, left);
         FakeWindow window(windowWidth, windowHeight);
         CenterForm(window, screenWidth, screenHeight);
-        QCOMPARE(window.top, top);
-        QCOMPARE(window.left, left);
+        // One check for both coordinates, so that a wrong top does not hide a wrong left.
+        QVERIFY2(window.top == top && window.left == left,
+                 qPrintable(placementReport(window, screenWidth, screenHeight, top, left)));
         // CenterForm only moves the window; its width and height stay as given.
         QCOMPARE(window.width, windowWidth);
         QCOMPARE(window.height, windowHeight);
